The extract dialog lets the user pick a folder and start extracting without saying how much the chosen files will take or whether the destination can hold them. An extraction that does not fit, or goes to a folder that cannot be written, is only noticed once entries fail. Beside the folder list, show how many files will be extracted, their total size, and the free space at the destination. Add a visible warning when the folder is not writable, a file is too large for a FAT volume, or space is short. Keep the figures current as the choices change. The warning must not block the extraction.

The dialog has everything it needs to predict a failed extraction, but it tells the user none of it. The listing gives the uncompressed size of each entry through EntrySize, and Dir1 holds the destination folder. Today connectBrowsing only wires the folder lists, the last good drive and the error messages. Nothing there compares the size of the chosen entries with the room on the selected volume, so the user learns of a full drive only when extraction fails.

The area to fill is inside Frame3. Command1 sits at 3960, 1605 and is 1575 twips wide, and nothing in createControls suggests another control above it in that column. A panel at 3960, 240 with a height of 1320 ends at 1560, so it stays clear of the button. It also lies within the rectangle of lstStatus, which starts at 90, 240 and measures 5475 by 1785. I create the panel before lstStatus, so the status list stacks above it.

The header stays as it is, so I cannot add a member for the panel. A small QWidget subclass in the unnamed namespace can hold its two labels, the current need and the last reading of the folder. The dialog finds it again by object name under Frame3 through one helper. The panel declares no signals or slots, so it needs no Q_OBJECT macro, and the lookup goes through QWidget with a static_cast. That is safe because only createControls gives a widget that name.

The need has to describe the same entries that the run extracts. runEntries builds a std::vector<bool> from optAll and selectedRows. If the panel repeated that rule, the two copies could drift apart. I therefore move the rule into chosenRows and let both the run and the panel call it. The loop count then comes from the size of the vector, which equals the row count of the model, so the run visits the same rows in the same order.

There is one small difference in chosenRows. The present code indexes the vector with each selected row and does not check it. Because the calculation now also happens while the dialog is being built, a row outside the listing would cause undefined behaviour much earlier than before. The new function ignores such a row. Valid selections, which are what the constructor promises to receive, give the same result as before.

Sizes come from the archive, so they can be arbitrarily large, and a plain uint64_t sum could wrap round to a small number that seems to fit. FormatByteSize takes an int64_t as well. needOf therefore limits each size and the running total to the maximum of int64_t. A wildly oversized archive then shows an enormous need and still produces the warning.

For the destination I use QStorageInfo on the selected folder, with bytesAvailable, which is the space the current user can actually use. Some file systems report a total of zero bytes, and for those a free value of zero means nothing. I treat the free space as unknown unless the volume is valid, ready and has a positive total. The label then says "unknown", and no shortage is claimed. Whether the folder is writable comes from QFileInfo::isWritable.

Free space alone misses one common case, the FAT-formatted USB stick. Such a volume may have plenty of room and still refuse a file above 4,294,967,295 bytes. needOf therefore records the largest chosen size too, and offerOf sets a file limit when the file system type is vfat or msdos. If several problems apply, the panel names the folder that is not writable first, then the oversized file, and the shortage last, because freeing space cures neither of the first two.

Take an archive with two entries of 3,000,000 and 5,000,000 bytes and a volume with 4,000,000 bytes free. At present the dialog looks the same whichever choice is active. With the panel, "All files" gives a count of 2 and a need of 8,000,000 bytes, so the notice reports a shortage of 4,000,000. If only the first entry is selected and "Selected files" is chosen, the count is 1 and the need is 3,000,000, so the notice disappears.

As a second example, take a single entry of 5,368,709,120 bytes and a vfat volume with 8,589,934,592 bytes free. The total fits, so a comparison of free space alone would stay silent. With the file limit the notice reads "File too large!", and its tooltip gives the size of that file.

I considered asking for confirmation in OK_Click when the files do not fit, but the estimate is not certain enough for that. Files that are replaced may give space back, and the user may skip existing targets. A modal question would also interrupt anyone who already knows this. A coloured line with a tooltip gives the information and leaves the decision to the user. The notice also has its own text, so it does not depend on colour alone.

Three things keep the panel current. Dir1's Change signal delivers the new folder, and optAll's toggled signal covers both radio buttons, since they exclude each other within Frame1. The third is the return to the application: a user who sees the warning will probably delete files in another program and come back. Reading the volume again when the application becomes active covers that without a polling timer, and the running flag prevents the reading during an extraction. An initial call fills the panel even if neither the folder nor the choice changes afterwards.

When the run starts, startRun hides Drive1, Dir1 and Command1 because the status list lies over them. The panel belongs in the same group, so I add it there and extend the comment. It takes no keys itself, but a widget that nobody can see should not stay behind the list. The status lines, the percentage text and the sounds are not involved in this change.

A test can find the labels lblNeeded and lblFree by object name. It should check that the need changes when optSel is chosen, that "1 file" is singular, and that an empty selection gives zero files. An entry with an enormous size should produce the shortage notice on an ordinary volume, and OK_Click should still start without a question. The exact free space varies between machines, so a test should not expect a particular value. The FAT case needs a real volume of that type, so it probably remains a manual check.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +45,15 @@
 // often: painting after every small entry would take longer than extracting it.
 // An entry at least this large is shown at once before the engine works on it.
 constexpr uint64_t kShowBeforeSize = 1 << 20;
+
+// The space panel beside the folder list, above the Make Dir button, and its two labels, one below the
+// other, each with room for three lines.
+constexpr char kSpacePanel[] = "spacePanel";
+constexpr double kSpaceLeft = 3960, kSpaceTop = 240, kSpaceWidth = 1575, kSpaceHeight = 1320;
+constexpr double kSpaceLabelHeight = 645, kSpaceFreeTop = 675;
+
+// The largest file a FAT volume can hold, in bytes.
+constexpr int64_t kLargestFatFile = 0xFFFFFFFF;
 
 // The overwrite decision of a run: it keeps its value from one existing target to the next, and starts
 // afresh with every run, so neither "all" outlives it.
@@ -88,6 +102,86 @@
     box->setPalette(pal);
 }
 
+// Which of the listing's rows a run extracts: every one, or those selected in the main window. The run
+// and the space panel both go by it. A row the listing does not have is left out.
+std::vector<bool> chosenRows(const ArchiveModel &listing, bool all, const QList<int> &selected) {
+    std::vector<bool> chosen(size_t(listing.rowCount()), all);
+    if (!all)
+        for (int row : selected)
+            if (row >= 0 && size_t(row) < chosen.size())
+                chosen[size_t(row)] = true;
+    return chosen;
+}
+
+// What the chosen entries come to once they are extracted.
+struct SpaceNeed {
+    int entries = 0;
+    int64_t bytes = 0;   // of all of them together
+    int64_t largest = 0; // of the largest one
+};
+
+// The sizes are whatever the archive claims, so the sum stops at the largest number instead of
+// wrapping round to a small one that would seem to fit.
+SpaceNeed needOf(const ArchiveModel &listing, const std::vector<bool> &chosen) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    SpaceNeed need;
+    for (size_t row = 0; row < chosen.size(); ++row) {
+        if (!chosen[row])
+            continue;
+        const int64_t size = int64_t(std::min(listing.EntrySize(int(row)), uint64_t(most)));
+        ++need.entries;
+        need.bytes += std::min(size, most - need.bytes);
+        need.largest = std::max(need.largest, size);
+    }
+    return need;
+}
+
+// What the destination folder and its volume offer.
+struct SpaceOffer {
+    std::optional<int64_t> freeBytes;   // no value when the system does not tell
+    std::optional<int64_t> largestFile; // no value when no limit is known
+    bool writable = true;
+};
+
+SpaceOffer offerOf(const QString &folder) {
+    SpaceOffer offer;
+    offer.writable = QFileInfo(folder).isWritable();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return offer;
+    // Some file systems report no sizes at all: a total of 0 says nothing about the free space.
+    if (volume.bytesTotal() > 0)
+        offer.freeBytes = int64_t(volume.bytesAvailable());
+    const QByteArray type = volume.fileSystemType();
+    if (type == "vfat" || type == "msdos")
+        offer.largestFile = kLargestFatFile;
+    return offer;
+}
+
+// What speaks against extracting into the folder: a short line for the panel and a sentence for its
+// tooltip; both empty when nothing does.
+struct SpaceNotice {
+    QString line;
+    QString explanation;
+};
+
+// Free space cures neither a folder that cannot be written nor a file over the limit, so these two are
+// told first.
+SpaceNotice noticeOf(const SpaceNeed &need, const SpaceOffer &offer) {
+    if (!offer.writable)
+        return {QStringLiteral("Not writable!"), QStringLiteral("You may not write into this folder.")};
+    if (offer.largestFile && need.largest > *offer.largestFile)
+        return {QStringLiteral("File too large!"),
+                QStringLiteral("The largest file has %1, more than this drive allows for one file.")
+                    .arg(FormatByteSize(need.largest))};
+    if (offer.freeBytes && need.bytes > *offer.freeBytes)
+        return {FormatByteSize(need.bytes - *offer.freeBytes) + QStringLiteral(" short!"),
+                QStringLiteral("The files need %1, but this drive has only %2 free. "
+                               "Replacing files that are there already may need less.")
+                    .arg(FormatByteSize(need.bytes), FormatByteSize(*offer.freeBytes))};
+    return {};
+}
+
 QString readOwn(const QString &key) {
     return ReadSetting(QString(), key, QString(), kApp);
 }
@@ -98,6 +192,70 @@
 constexpr int kAlways = Options::Always, kNever = Options::Never, kPrompt = Options::Prompt;
 // The engine's result for an entry it refused or wrote under a changed name.
 constexpr int kEngineWarning = 1;
+
+// Shows what the chosen files need and what the destination has free. It only informs: the sizes are
+// an estimate (files may be replaced or skipped), so a notice never keeps a run from starting.
+class SpacePanel : public QWidget {
+public:
+    explicit SpacePanel(QWidget *parent) : QWidget(parent) {
+        needed = place(new QLabel(this), "lblNeeded", 0, 0, kSpaceWidth, kSpaceLabelHeight);
+        available = place(new QLabel(this), "lblFree", 0, kSpaceFreeTop, kSpaceWidth, kSpaceLabelHeight);
+        for (QLabel *label : {needed, available}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            setTextColour(label, Qt::white);
+        }
+    }
+
+    void ShowNeed(const SpaceNeed &newNeed) {
+        need = newNeed;
+        const QString files = QString::number(need.entries) +
+                              (need.entries == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+        needed->setText(QStringLiteral("To extract:\n") + files + u'\n' + FormatByteSize(need.bytes));
+        showOffer();
+    }
+
+    void ShowFolder(const QString &newFolder) {
+        folder = newFolder;
+        Refresh();
+    }
+
+    // Asks the folder's volume again: its free space changes without this program's doing.
+    void Refresh() {
+        offer = offerOf(folder);
+        showOffer();
+    }
+
+private:
+    static void setTextColour(QLabel *label, const QColor &colour) {
+        setColoursInEveryState(label, QPalette::WindowText, colour, QPalette::Window, Qt::black);
+    }
+
+    // The notice has words of its own, so it does not depend on the colour being seen.
+    void showOffer() {
+        const SpaceNotice notice = noticeOf(need, offer);
+        QString text = QStringLiteral("Free space:\n");
+        text += offer.freeBytes ? FormatByteSize(*offer.freeBytes) : QStringLiteral("unknown");
+        if (!notice.line.isEmpty()) {
+            text += u'\n';
+            text += notice.line;
+        }
+        available->setText(text);
+        available->setToolTip(notice.explanation);
+        setTextColour(available, notice.line.isEmpty() ? QColor(Qt::white) : QColor(0xFF, 0x60, 0x60));
+    }
+
+    QLabel *needed = nullptr;
+    QLabel *available = nullptr;
+    QString folder;
+    SpaceNeed need;
+    SpaceOffer offer;
+};
+
+// The panel createControls put into the frame; no other widget there has its name.
+SpacePanel *spacePanelOf(const QWidget *frame) {
+    return static_cast<SpacePanel *>(frame->findChild<QWidget *>(QString::fromLatin1(kSpacePanel)));
+}
 
 // The folder each archive's last extraction of this run went to.
 QHash<QString, QString> &lastExtractionFolders() {
@@ -170,6 +328,8 @@
     SetSkinColours(Drive1, Qt::white);
     SetSkinColours(Dir1, Qt::white);
     Command1 = place(new QPushButton(QStringLiteral("&Make Dir"), Frame3), "Command1", 3960, 1605, 1575, 375);
+    // Made before the status list, which lies over it.
+    place(new SpacePanel(Frame3), kSpacePanel, kSpaceLeft, kSpaceTop, kSpaceWidth, kSpaceHeight);
     lstStatus = place(new StatusList(Frame3), "lstStatus", 90, 240, 5475, 1785);
     lstStatus->hide();
 
@@ -226,6 +386,24 @@
     connect(Dir1, &DirList::Failed, this,
             [](int number, const QString &) { ShowMessage(QMessageBox::Critical, ErrorText(number)); });
     connect(Drive1, &DriveList::Change, this, &frmUnzip::Drive1_Change);
+
+    // The space panel follows the folder and the choice of files. The two choices exclude each other,
+    // so the one button's signal tells of both.
+    SpacePanel *space = spacePanelOf(Frame3);
+    const auto showNeed = [this, space] {
+        const ArchiveModel &listing = session.Model();
+        space->ShowNeed(needOf(listing, chosenRows(listing, optAll->isChecked(), selectedRows)));
+    };
+    connect(optAll, &QRadioButton::toggled, space, showNeed);
+    connect(Dir1, &DirList::Change, space, [space](const QString &folder) { space->ShowFolder(folder); });
+    // Back from another program, where the user may have made room.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, space,
+            [this, space](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !running)
+                    space->Refresh();
+            });
+    showNeed();
+    space->ShowFolder(Dir1->Path());
 }
 
 void frmUnzip::Drive1_Change(const QString &root) {
@@ -321,8 +499,10 @@
     WriteSetting(QString(), QStringLiteral("SelFiles"),
                  optAll->isChecked() ? QStringLiteral("0") : QStringLiteral("1"), kApp);
     StopFlag = false;
-    // The status list lies over the folder lists and the button; they go, so no key reaches them either.
-    for (QWidget *covered : std::initializer_list<QWidget *>{Drive1, Dir1, Command1})
+    // The status list lies over the folder lists, the button and the space panel; they go, so no key
+    // reaches them either.
+    for (QWidget *covered :
+         std::initializer_list<QWidget *>{Drive1, Dir1, Command1, spacePanelOf(Frame3)})
         covered->hide();
     lstStatus->show();
     Frame1->hide();
@@ -342,11 +522,8 @@
     int decision = option == kAlways ? OverwriteAll : OverwriteThis;
 
     // The main window waits under the modal dialog, so the listing and the selection hold for the run.
-    const int count = session.Model().rowCount();
-    std::vector<bool> chosen(size_t(count), optAll->isChecked());
-    if (!optAll->isChecked())
-        for (int row : selectedRows)
-            chosen[size_t(row)] = true;
+    const std::vector<bool> chosen = chosenRows(session.Model(), optAll->isChecked(), selectedRows);
+    const int count = int(chosen.size());
     const int toExtract = int(std::count(chosen.begin(), chosen.end(), true));
 
     lblComplete->setText(QStringLiteral("0% complete"));
